On a customer's statement, a payment or refund recorded with neither a reference number nor a payment method has an empty detail. The customer then sees a date and an amount, with nothing to say what the money was for, even when the record names the invoices it belongs to. In that case the detail should show those invoice numbers. A long list of ordinary invoice numbers should show the first ones whole and say how many more there are, so that a shortened number is not mistaken for another invoice. Payments that have a reference or a method should read as they do today.

In the kPayments case of ReadEntry, the detail comes from PayRefNumber, and from PaymentMethod when the reference is empty. If both are empty, an empty text goes to KeepPlace and the entry's detail is "". StatementLedgerAppendRows prints that detail beside the fixed word for a payment or a refund, so the row says only that money moved on some day.

The record often has something better to offer. The allocation keys of a payment name an id list, kPaymentAllocationKeys.idsKey, which holds invoice ids joined by commas. TableKeys has no member for it: its only id list key is invoiceNumbers, built from kCreditNoteAllocationKeys. The header already describes an entry's detail as a customer PO, a payment reference or applied invoices, so a list of invoices is a text this field is meant to carry.

I put the list last, after the reference and the method. Putting it first, or joining it to the other texts, would change rows that already say something useful, and the request is only about rows that say nothing. Refunds go through the same case and differ only in entry.kind, so they get the same fallback without extra code. When the list is missing or empty as well, the detail stays "" as it is now.

I read the list with PeekText instead of TextOf. TextOf cuts a value to 259 bytes, and I need the whole list to count the invoices that are not shown. I also do not rebuild the allocation amounts: the detail needs only the ids, and the amounts would cost extra work for a text that does not use them. The new key is a separate member of TableKeys, because a key remembers the shape of one table's records and its name is fixed when it is made.

Length needs care. kAppliedTextLimit is 99 bytes, and a plain cut at that length can end inside a number: 10042 could be left as 100, which reads as a different invoice. So a list longer than 99 bytes ends at a comma instead, followed by a count of the remaining ids. I reserve 20 bytes for that count and look for the last comma at position 79 or before. A comma at exactly 79 is allowed, because the 79 bytes in front of it still fit. If there is no comma that early, the first id is unusually long. It then stands alone, cut at a character boundary only if it exceeds 99 bytes itself, and without a count.

Take a payment with no reference, no method and the list "10041,10042". Its detail is "" today and becomes "10041,10042". With twenty five-digit numbers the list is 119 bytes long. The last comma at or before position 79 is at 77, so thirteen numbers stay whole. Seven commas remain from that position on, and the detail ends in " ほか7件". The whole text is 88 bytes, within the limit. Sixteen such numbers take 95 bytes and are shown unchanged.

The shortened text is written into spare, the buffer ReadEntry already hands to TextOf. That is safe because the detail is empty at that point, so nothing in use lies there, and the list itself is in the record. KeepPlace copies the result before the case ends. Statements printed one by one and those mailed from a prebuilt index both take their entries from StatementLedgerIndex::Build, so they should show the same detail. Credit notes keep their own text, since a change to how their lists are shortened would alter rows nobody asked about.

A test should pin the order of the three sources: a reference wins over a method, a method wins over the invoices, and the invoices appear only when both are empty, for a payment and for a refund. It should also cover a record with none of the three, a list of exactly 99 bytes that stays whole, a longer one that ends on a whole number with the right count, and a single id of more than 99 bytes. Amounts and balances do not depend on the detail, so existing checks on them should hold.

@@ -30,7 +30,11 @@
 
 namespace {
 
+// The most bytes of invoice numbers a row's detail shows, and the room kept in them for
+// the count of the invoices a payment's shortened list leaves out.
 constexpr size_t kAppliedTextLimit = 99;
+constexpr size_t kMoreInvoicesRoom = 20;
+static_assert(kMoreInvoicesRoom < kAppliedTextLimit && kAppliedTextLimit < kShortTextSize);
 
 // Customer names match ignoring ASCII case only: other bytes of a UTF-8 name stay as
 // they are, whatever the locale.
@@ -128,6 +132,22 @@
     size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
     return text.substr(0, cut);
+}
+
+// The invoices a payment names (ids joined by ","), as its detail shows them: the whole
+// list when it fits in kAppliedTextLimit bytes, else its first ids and how many more
+// there are, written into spare (kShortTextSize bytes). The list is cut between two ids:
+// a number cut short would read as another invoice's.
+std::string_view NamedInvoicesText(std::string_view ids, char* spare) {
+    if (ids.size() <= kAppliedTextLimit) return ids;
+    // A separator right after the last byte that fits ends a whole id too.
+    const size_t end = ids.rfind(',', kAppliedTextLimit - kMoreInvoicesRoom);
+    // A first id too long to leave room for the count stands alone.
+    if (end == std::string_view::npos) return CutAtCharacter(ids.substr(0, ids.find(',')), kAppliedTextLimit);
+    // Every id left out follows a separator.
+    const size_t more = size_t(std::count(ids.begin() + ptrdiff_t(end), ids.end(), ','));
+    const int written = snprintf(spare, kShortTextSize, "%.*s ほか%zu件", int(end), ids.data(), more);
+    return std::string_view(spare, size_t(std::max(written, 0)));
 }
 
 // The text of a value as GetString gives it (missing: "", cut to 259 bytes), read in
@@ -271,6 +291,7 @@
     LRecordValueKey paymentMethod{"PaymentMethod"};
     LRecordValueKey invoiceAmounts{"InvoiceAmounts"};
     LRecordValueKey invoiceNumbers{kCreditNoteAllocationKeys.idsKey};
+    LRecordValueKey paymentInvoices{kPaymentAllocationKeys.idsKey};
 };
 
 const TableKeys& KeysOf(Table table) {
@@ -301,6 +322,12 @@
             entry.amount = record.GetInt64(keys.amount, 0);
             std::string_view detail = TextOf(record, keys.payRefNumber, spare);
             if (detail.empty()) detail = TextOf(record, keys.paymentMethod, spare);
+            // With neither, the invoices it names still tell the customer what it was for.
+            if (detail.empty()) {
+                uint64_t length = 0;
+                const char* named = record.PeekText(keys.paymentInvoices, length);
+                if (named) detail = NamedInvoicesText(std::string_view(named, size_t(length)), spare);
+            }
             entry.detail = texts.KeepPlace(detail);
             break;
         }
